getDimensionUDASRecursive can only list the UDAs below one given member. A caller that wants the UDAs of an entire outline has to find the dimensions itself and call it once for each. Passing member 0 doesn't help, because 0 is simply used as a member handle and the call ends without a word. Member 0 should mean the whole outline, as it already does for the search helper CallFindMemberRecursor: every dimension in outline order, each followed by its descendants in pre-order. The listing must not pile up JNI local references as it goes. Calls with a real member keep their results and order.

getDimensionUDASRecursive adds the UDAs of the member it is given and then walks that member's descendants in pre-order, adding theirs. It never looks at the value of member. A 0 goes straight into list_udas and then into walk_descendants as the parent. In this API a handle of 0 stands for no such member, so both calls probably fail. Because the function drops every status and returns void, the caller just finds an unchanged collection.

That silence is awkward because 0 has an established meaning nearby. CallFindMemberRecursor takes a parent handle and documents 0 as the whole outline. Giving the UDA listing the same convention is cheap, needs no new parameter and leaves the exported signature alone. A separate exported function would need a declaration elsewhere and would largely repeat this one.

An outline has no single top member that I could pass to the existing walk. Its dimensions are siblings, starting at the one OlvOtlGetFirstMember returns. The whole-outline case is therefore a walk over siblings, with the present subtree listing run for each dimension. walk_siblings already does the outer walk and accepts a GivenHandle as its starting point, which ask_handle produces. If the first step fails, the handle is 0, the loop never runs and nothing is added.

To use the subtree listing from both cases, I move it into a helper in the anonymous namespace, list_subtree_udas, which lists the top member first and then calls walk_descendants with a visitor that always returns true. A second helper, list_outline_udas, calls it once per dimension. I considered calling getDimensionUDASRecursive for each dimension instead, but that would open a new text context each time. It would also catch std::bad_alloc once per dimension, so after running out of memory in one dimension the listing would move on to the next and leave a gap in the middle.

Take an outline with dimensions 10 and 20, where 10 has a child 11, member 11 carries the UDA "Core" and member 20 carries "Major". With member 0, the present code asks for the UDAs of handle 0 and then for the first child of handle 0, so the collection most likely stays empty. The new code starts at 10, finds no UDAs there, goes down to 11 and adds "Core", then steps to the sibling 20 and adds "Major". With member 10, both versions add just "Core", since the non-zero branch runs the same listing in the same order as before.

The larger scope makes a second point matter. add_uda creates a Java string for each UDA and never gives up the local reference, so the references accumulate until the native method returns to Java. Under one small member that is tolerable. Over a whole outline there may be one string for nearly every member, and the local reference table can grow very large or overflow. Holding the string in a LocalRef releases it as soon as add has been called, and the collection keeps its own reference to the object. A null string is still not added, and LocalRef does nothing for a null.

This change reaches every listing that goes through add_uda, not just the recursive one. It is safe for them because add_uda returns nothing and hands the reference to nobody but the collection. I prefer this to wrapping the walk in PushLocalFrame, which would need a capacity guess and would still hold many references at once.

Failure handling keeps its present character. The status of each member's listing is dropped, so a member whose UDAs cannot be read contributes nothing while the walk goes on. A std::bad_alloc from the walk's stack is still caught in getDimensionUDASRecursive, and the collection keeps what it has. In the whole-outline case that exception ends the entire listing, including the dimensions not yet reached, and the comment should say so. The member's own listing now sits inside the try block too, which does not alter what it adds.

The one visible difference for existing callers is what 0 does. A caller that passes 0 after a failed look-up, relying on an empty result, would now receive the UDAs of the whole outline. I still have to check that no caller does this. Duplicates stay as they are: a UDA carried by several members is added once per member, and whether it appears once or more often is up to the collection passed in.

A test should use at least two dimensions, with a UDA on a dimension itself and others at different depths, and compare the exact order of the collection for member 0. It should also cover an outline without dimensions, where nothing is added, and a call with a real member to pin that siblings of that member stay out. With a JNI environment that counts references, it can check that every string created by the listing is released again.

@@ -1,4 +1,4 @@
-// User-defined attributes (UDAs) of members and of whole dimensions.
+// User-defined attributes (UDAs) of members, of whole dimensions and of a whole outline.
 #include <new>
 
 #include "bridge/native.h"
@@ -7,16 +7,37 @@
 namespace kepotl {
 namespace {
 
-// A null Java string is not added to the collection.
+// A null Java string is not added to the collection. The local reference goes back at once, since
+// a listing may cover a whole outline and the collection holds the string by then.
 void add_uda(JNIEnv* env, jobject collection, const char* uda) {
-  jobject string = CreateStringObject(env, uda);
-  if (string != nullptr) CallCollectionAddObject(env, collection, string);
+  const LocalRef string(env, CreateStringObject(env, uda));
+  if (string.get() != nullptr) CallCollectionAddObject(env, collection, string.get());
 }
 
 // Adds each UDA in the order the API gives them and returns the API's status.
 int list_udas(const Frame& frame, HMember member, jobject collection) {
   return give_udas(frame.inst, frame.outline, member,
                    [&](const char* uda) { add_uda(frame.env, collection, uda); });
+}
+
+// Adds the UDAs of a member and then those of every descendant in pre-order, since visit always
+// returns true and the walk goes below each member. The statuses are dropped: a member whose UDAs
+// cannot be read adds nothing, and the walk goes on. May throw std::bad_alloc.
+void list_subtree_udas(const Frame& frame, HMember top, jobject collection) {
+  list_udas(frame, top, collection);
+  walk_descendants(frame.outline, top, [&](HMember descendant) {
+    list_udas(frame, descendant, collection);
+    return true;
+  });
+}
+
+// Adds the UDAs of every dimension with its descendants, the dimensions in outline order. An
+// outline whose first dimension cannot be had adds nothing. May throw std::bad_alloc.
+void list_outline_udas(const Frame& frame, jobject collection) {
+  const GivenHandle first = ask_handle(OlvOtlGetFirstMember, frame.outline);
+  walk_siblings(frame.outline, first, [&](HMember dimension) {
+    list_subtree_udas(frame, dimension, collection);
+  });
 }
 
 }  // namespace
@@ -85,20 +106,20 @@
   return status;
 }
 
+// Member 0 stands for the whole outline, as the parent does in CallFindMemberRecursor. A UDA that
+// several members carry is added once for each of them.
 void getDimensionUDASRecursive(JNIEnv* env, uintptr_t /*unread*/, HOutline outline, INST inst,
                                HMember member, jobject collection) {
   TextContext text;
   const Frame frame = {env, text, inst, outline};
-  // The member's own UDAs come first, then every descendant's in pre-order, since visit always
-  // returns true and the walk goes below each member.
-  list_udas(frame, member, collection);
-  // The statuses of these calls are dropped; a bad_alloc from the walk's stack ends the walk
-  // early.
+  // A bad_alloc from a walk's stack ends the whole listing early, with the dimensions that were
+  // still to come.
   try {
-    walk_descendants(outline, member, [&](HMember descendant) {
-      list_udas(frame, descendant, collection);
-      return true;
-    });
+    if (member == 0) {
+      list_outline_udas(frame, collection);
+    } else {
+      list_subtree_udas(frame, member, collection);
+    }
   } catch (const std::bad_alloc&) {
     // The collection keeps what it has.
   }
